A mirrored dynamic volume still opens when the disk of its first half is missing, but its file system type and size are then taken without looking at the half that is attached. When the second half of a mirror has more to tell than the first, describe the volume from it. A degraded mirror is what people recover from, so its size and type should be right.

In `BuildVolume`, `CompleteDescription` always receives `list1`, the extents of the first component, whatever the layout code is. For a mirror that is an arbitrary choice, because both sides hold the same data. `CreateMirrorVolumeDevice` needs only one existing plex, so a mirror that has lost the disk of its first side is still built. Its description, however, comes from the side that is gone. In `CompleteDescription` the `allThere` test then fails, the sizes of the extents are not added up, and the size is left to the later fallback, which is probably the figure stored in the database. The boot sector on the attached side is never consulted for the type either.

Take a mirror whose first side has one extent with a null `MemberDisk`. Its second side has one extent of 2000 sectors on an attached disk of 10000 sectors, and the database records a volume size of 2048. At present `list1` is passed, `allThere` is false, and the sum of 2000 is never computed. With the new choice the first side ranks 0 and the second ranks 2, so `list2` is passed, the sum gives 2000, and the boot sector is looked for on a disk that is present.

I rank each list by what it can tell. Rank 2 means every member disk is attached and large enough for its extent, which is exactly the condition `allThere` tests now. Rank 1 means that only the front extent's disk can be relied on to be there, so a boot sector may still be readable. Rank 0 means that neither holds. A plain "is the first side complete" test would miss the case where both sides are striped and each has lost one disk. If the first side has lost its front disk and the second has lost another one, the ranks are 0 and 1, and the second side's boot sector is the better source. I move the `allThere` condition into a helper so that the ranking and the size calculation cannot drift apart. Merging the two lists instead would be wrong, since adding up the extents of both sides would double the size.

The second side is used only when its rank is strictly higher. With both sides attached the ranks are 2 and 2, so `list1` is still passed and a healthy mirror is described as before. The choice is also limited to `DVT_MIRROR`, so other layouts keep using `list1`. A second component counts only with layout 1 or 2, because the mirror makes no side from any other layout, and such a component should not set the size of a device it does not take part in.

`CompleteDescription` converts the partition type byte in place, so it must still run only once; choosing the list before the call respects that. Tests should pin down a mirror with only its second disk attached and a database size that differs from the extent, expecting the extent's size. They should also cover a mirror with both disks attached whose sides differ in size, expecting the first side's figure, and the two striped sides that have each lost a different disk.

@@ -203,6 +203,22 @@
 
 // Ignores case, since GuidText writes lower-case digits while a stored id may use upper case.
 bool GuidTextEquals(const char* a, const char* b) { return strncasecmp(a, b, kLdmMemberNameSize) == 0; }
+
+// Whether every extent has its member disk, and each disk is large enough for its extent. An empty
+// list has nothing to offer and gives false.
+bool AllMembersThere(const DynamicExtentList& list) {
+  return !list.empty() && std::all_of(list.begin(), list.end(), [](const CDynamicVolumeExtent& e) {
+    return e.MemberDisk && e.MemberDisk->GetTotalSectors() >= e.SectorCount;
+  });
+}
+
+// How much a list of extents can tell about its volume: 2 when all members are there, so that the
+// sizes can be added up; 1 when at least the front extent has its disk, whose boot sector may
+// answer; 0 otherwise.
+int DescriptionRank(const DynamicExtentList& list) {
+  if (AllMembersThere(list)) return 2;
+  return !list.empty() && list.front().MemberDisk ? 1 : 0;
+}
 
 }  // namespace
 
@@ -538,10 +554,7 @@
     // recognised.
     if (type != FS_UNKNOWN) desc.FileSystemType = type;
   }
-  const bool allThere = !list.empty() && std::all_of(list.begin(), list.end(), [](const CDynamicVolumeExtent& e) {
-    return e.MemberDisk && e.MemberDisk->GetTotalSectors() >= e.SectorCount;
-  });
-  if (allThere) {
+  if (AllMembersThere(list)) {
     uint64_t sum = 0;
     for (const CDynamicVolumeExtent& e : list)
       if (!CheckedAdd(sum, e.SectorCount, sum)) {
@@ -612,7 +625,12 @@
     why = "no layout";
     return nullptr;
   }
-  if (!CompleteDescription(code, desc, list1, why)) return nullptr;
+  // Both sides of a mirror hold the same data, so the second describes the volume when it can tell
+  // more than the first, as when the first one's disk is absent. On a tie the first side stands. A
+  // second component of another layout makes no side of the mirror and is not asked.
+  const bool fromSecond = code == DVT_MIRROR && c2 && (c2->Layout == 1 || c2->Layout == 2) &&
+                          DescriptionRank(list2) > DescriptionRank(list1);
+  if (!CompleteDescription(code, desc, fromSecond ? list2 : list1, why)) return nullptr;
 
   std::unique_ptr<IDynamicDevice> device;
   switch (code) {
